The scene tests never check the `sceneLoaded` and `sceneUnloaded` events, so a notification that is early, repeated or carries the wrong mode would go unnoticed. Please cover them. A held-back single load should be announced once, only after activation and with its root already findable. An additive scene should be announced once when it arrives and once when it is unloaded, each time by name.

The `Scenes_` fixture owns a `TestRuntime`, loads First and steps one frame. Of the scene events, its tests listen only to `loadFailed`, so they can only judge a successful load by polling. `Scenes` also declares `sceneLoaded`, described as raised once a loaded scene's objects have woken, and `sceneUnloaded`. Game code that reacts to a scene arriving depends on when these events are raised and what they carry. If `sceneLoaded` came while a load was still held at 0.9, or came twice, a check such as `EXPECT_TRUE(op->isDone())` would still pass.

I put the listening in the fixture, because both new tests need the same two handlers. `journalSceneEvents` subscribes to both events. Loads and unloads go into separate vectors, so the tests assume no order between the report of an arriving scene and that of a scene it replaces. A load is noted as the scene's name plus its mode: a single load of Second gives "Second single" and an additive one gives "Second additive". Comparing the whole vector with the expected one catches a missing report, a duplicate and a wrong mode in a single check.

Lifetime needs care. The handlers capture `this`, and destroying the runtime probably unloads whatever is still loaded, which could raise `sceneUnloaded` after the test body has finished. Vectors local to a test would be gone by then. Members are destroyed in reverse order of declaration, so declaring both vectors before `rt` keeps them valid until the runtime is gone, and no test has to unsubscribe. The handlers are attached when a test asks for them, after `SetUp`, so the load of First never enters the journal.

The load handler also looks up the scene's root while the event is being raised. The fixture scenes name their roots FirstRoot and SecondRoot, so the scene's name plus "Root" is enough for the lookup. Doing it inside the handler matters: a lookup after `stepFrames` would succeed even if the event had been raised before the objects were in the world.

The first test holds a single load of Second back for ten frames and expects `loadedReports` to be empty. It then allows activation, steps one frame and expects exactly "Second single". The second test asks for Second additively between frames and expects no report yet, because the load applies at the start of the next frame. After that frame it expects "Second additive" and an empty `unloadedReports`, since an additive load unloads nothing. After `unloadSceneAsync("Second")` and one more frame, `unloadedReports` holds only "Second", while `loadedReports` still has its single entry. These timings follow the contract that `Scenes` documents, so the tests need no change in the engine.

@@ -32,6 +32,20 @@
         ASSERT_TRUE(SceneManager::loadScene("First"));
         rt.stepFrames(1);
     }
+    // Notes each sceneLoaded and sceneUnloaded raised from this call on.
+    void journalSceneEvents() {
+        Scenes& scenes = rt.runtime().scenes();
+        scenes.sceneLoaded.subscribe(this, [this](Scene& scene, LoadSceneMode mode) {
+            // A fixture scene's root is named after the scene. It must be in the world already.
+            EXPECT_NE(GameObject::find(scene.name() + "Root"), nullptr);
+            loadedReports.push_back(scene.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
+        scenes.sceneUnloaded.subscribe(this, [this](Scene& scene) { unloadedReports.push_back(scene.name()); });
+    }
+    // Declared before the runtime so that they outlive it: the handlers may still be called while
+    // the runtime is being destroyed.
+    std::vector<std::string> loadedReports;
+    std::vector<std::string> unloadedReports;
     TestRuntime rt{fixtures()};
 };
 
@@ -77,6 +91,32 @@
     op->allowSceneActivation = true;
     rt.stepFrames(1);
     EXPECT_TRUE(op->isDone());
+}
+
+TEST_F(Scenes_, AHeldBackLoadIsReportedOnceAndOnlyAfterItsActivation) {
+    journalSceneEvents();
+    auto op = SceneManager::loadSceneAsync("Second");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    rt.stepFrames(10);
+    EXPECT_TRUE(loadedReports.empty());
+    op->allowSceneActivation = true;
+    rt.stepFrames(1);
+    EXPECT_EQ(loadedReports, std::vector<std::string>{"Second single"});
+}
+
+TEST_F(Scenes_, AnAdditiveSceneIsReportedWhenItComesAndWhenItGoes) {
+    journalSceneEvents();
+    SceneManager::loadScene("Second", LoadSceneMode::Additive);
+    // The load applies at the start of the next frame, so there is nothing to report yet.
+    EXPECT_TRUE(loadedReports.empty());
+    rt.stepFrames(1);
+    EXPECT_EQ(loadedReports, std::vector<std::string>{"Second additive"});
+    EXPECT_TRUE(unloadedReports.empty());
+    SceneManager::unloadSceneAsync("Second");
+    rt.stepFrames(1);
+    EXPECT_EQ(unloadedReports, std::vector<std::string>{"Second"});
+    EXPECT_EQ(loadedReports.size(), 1u);
 }
 
 TEST_F(Scenes_, AdditiveLoadKeepsTheCurrentSceneAndTheLevelClock) {
